Reading an object or component reference that fails its lookup reports an error but also clears the reference the caller already had. A rejected value should leave the existing reference as it was, so that a mistyped id does not silently unlink a working field.

Both reference readers store the lookup result in `out` before they test it. In `read_object_ref`, `out = r.object(id)` runs first and `if (!out)` then returns the error, so the caller gets a message and a null pointer together. The comment there admits that malformed text leaves `out` as it was while a failed lookup does not. `read_component_ref` does the same in its last step: it assigns `component_on(o, want)` to `out`, then reports that the object has no such component. When the id itself does not resolve, it returns before touching `out`, so even within this one function the result depends on which check fails.

This matters because `FieldCodec<GameObject*>` passes the component's own field as `out`. Suppose that field points to object "12" and the new value is "#99", which names nothing. Today the reader returns `reference "#99" does not resolve` and the field becomes null. With the fix the message is the same and the field still points to "12". Likewise, reading "#12/Door" when object "12" has no `Door` sets `out` to null today. Afterwards `out` keeps its previous component, and the error is still `object "12" has no Door`.

I could have the codec read into a temporary, as the codec for component pointers already does, but that would protect only that one route. Anything calling the readers directly would still lose its value. Holding the result in a local `found` inside each reader and assigning `out` after the check fixes it at the source, with the signatures and error texts unchanged. The comment about the null result becomes false, so it has to state the new rule instead.

A caller that ignores the returned error and tests only `out` for null would now see the old pointer; I consider that unlikely, but it still has to be checked. Tests should start with a non-null `out`, try an unknown id and an object without the wanted component, and expect both the error and the unchanged pointer. They should also confirm that a successful lookup replaces the old pointer.

@@ -112,10 +112,11 @@
   if (!split_ref(v, id, type) || !type.empty())
     return std::string("expected an object reference \"#id\", got ") +
            (v.is_string() ? "\"" + v.get<std::string>() + "\"" : std::string(json_kind(v)));
-  // Written before the check, so a failed lookup leaves `out` null, unlike malformed text, which
-  // leaves it as it was.
-  out = r.object(id);
-  if (!out) return "reference \"#" + id + "\" does not resolve";
+  // `out` may be the live field itself, so it is written only after the lookup has succeeded: a
+  // failed lookup leaves it as it was, just as malformed text does.
+  GameObject* found = r.object(id);
+  if (!found) return "reference \"#" + id + "\" does not resolve";
+  out = found;
   return std::nullopt;
 }
 
@@ -134,8 +135,11 @@
     return "reference \"#" + id + "/" + type + "\" names " + type + " where " + want.name + " is needed";
   GameObject* o = r.object(id);
   if (!o) return "reference \"#" + id + "\" does not resolve";
-  out = component_on(o, want);
-  if (!out) return "object \"" + id + "\" has no " + want.name;
+  // As in read_object_ref, `out` keeps its old value when the lookup fails, here because the
+  // object lacks the component.
+  Component* found = component_on(o, want);
+  if (!found) return "object \"" + id + "\" has no " + want.name;
+  out = found;
   return std::nullopt;
 }
 
